The tests that start the game with broken standard streams cover both streams closed, only standard error closed, and both going into a pipe nobody reads. They leave out standard output closed on its own, and either stream alone going into such a pipe, although launchers and wrappers can produce these too. Nothing confirms that a launch really leaves the streams in the state it is meant to, so a mistake in the preparation would let a case pass without testing anything. Please cover the missing combinations, and check the state of both streams for every launch.

The suite describes a launch as a `name` and a `streams` function that runs in the child just before the game starts. Three launches exist. `CloseOutputAndError` closes both descriptors, `CloseError` closes only standard error, and `IntoUnreadPipe` points both at the write end of a pipe whose read end is then closed. Each is a sensible case, but together they cover the two streams unevenly.

For closing, standard output never fails while standard error still works. That combination matters because a closed descriptor 1 is the lowest free number if descriptor 0 is open, so the next file or socket the process opens can receive it. For the pipe, `IntoUnreadPipe` always calls `dup2` for both `STDOUT_FILENO` and `STDERR_FILENO`, so a fault in the handling of one stream cannot be told apart from a fault in the other.

The second weakness is that `Launch` does not say what its function should achieve. If one of the `dup2` calls named the wrong descriptor, the game would start with one healthy stream and probably still end with status 0. The case would then pass while testing less than its name promises. So I want each launch to declare the expected state of both streams, and I want that declaration compared with the real descriptors.

I add a `Stream` enum with `kOpen`, `kClosed` and `kUnreadPipe`, and two fields of that type in `Launch`. I considered dropping the functions and deriving the preparation from these two values. That would need special handling to keep both streams on one shared pipe, as `2>&1` does, and a misread value would affect the preparation and the expectation alike. Keeping the function and the declaration separate makes the comparison worth something.

`IntoUnreadPipe` takes the descriptors to redirect, so one function serves both streams together or either alone, and the existing launch passes both to keep its shared pipe. If `pipe` fails, the child still leaves with status 125. Closing standard output alone gets a small `CloseOutput` beside its siblings. The existing launch names stay as they are, including `error_into_unread_pipe`, which covers both streams, because somebody may filter tests by them. The new single-stream pipe names therefore start with `only_`.

To read the state back, `StateOf` first calls `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. For an open one it calls `poll` with a timeout of 0. On Linux the write end of a pipe without a reader reports `POLLERR`, whereas a regular file, a terminal or a pipe that still has a reader does not. I prefer this to a trial write, because a write to an unread pipe raises `SIGPIPE`, and a write to a healthy stream would leave stray output.

The check has to run in the process that has the altered descriptors, not in the test program. `Game` already forks, sends standard error to a file and then runs the given function, so I reuse it with a lambda that prepares the streams and calls `_exit` before the game can start. The status is 0 when both states match, 1 when only standard output differs, 2 when only standard error differs and 3 when both do. A child that hangs gives -1 from `Wait`, which also fails the check.

Take `output_closed`. `CloseOutput` closes descriptor 1, so `StateOf` gives `kClosed` for it and `kOpen` for descriptor 2, which is the error file; both match and the status is 0. Now suppose the redirection of standard error were lost in `error_into_unread_pipe`. Under the present lines nothing in the launch records that standard error should have been in the pipe. Under the new ones `StateOf(STDERR_FILENO)` gives `kOpen` where `kUnreadPipe` is declared, and the child ends with 2.

`PlaysAndEndsOnEscWithStatusZero` is parameterised over the same list, so it plays the game under the three new launches as well. I expect them to pass, since each breaks only one of two streams that existing launches break together, but that still has to be confirmed by a run. One assumption remains: where a launch leaves standard output alone, `kOpen` describes the stream inherited from the test program, so the tests themselves must run with a working standard output. The comment at the top also has to describe the wider set of launches.

@@ -1,14 +1,16 @@
 // The real game started the way some launchers and wrappers start it: with
-// standard output and error closed, with only standard error closed, or with
-// both going into a pipe whose reader has gone. In each it shows its window,
+// standard output, standard error or both closed, or with either or both
+// going into a pipe whose reader has gone. In each it shows its window,
 // plays, and ends on Esc with status 0, with no audio device so that it has a
 // line to write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -17,9 +19,13 @@
 namespace velkaro::faults {
 namespace {
 
+enum class Stream { kOpen, kClosed, kUnreadPipe };
+
 struct Launch {
   const char* name;
   std::function<void()> streams;  // run in the child just before the game starts
+  Stream output;                  // the state it leaves standard output in
+  Stream error;                   // and standard error
 };
 
 void PrintTo(const Launch& launch, std::ostream* out) {
@@ -35,18 +41,42 @@
   close(STDERR_FILENO);
 }
 
-// As `velkaro 2>&1 | true`: the reader is gone before the first line.
-void IntoUnreadPipe() {
+void CloseOutput() {
+  close(STDOUT_FILENO);
+}
+
+// With both descriptors, as `velkaro 2>&1 | true`: the reader is gone before
+// the first line.
+void IntoUnreadPipe(std::initializer_list<int> descriptors) {
   int ends[2];
   if (pipe(ends) != 0) _exit(125);
-  dup2(ends[1], STDOUT_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  for (const int descriptor : descriptors) dup2(ends[1], descriptor);
   close(ends[0]);
   close(ends[1]);
 }
 
+// The write end of a pipe without a reader polls as an error.
+Stream StateOf(int descriptor) {
+  if (fcntl(descriptor, F_GETFD) == -1) return Stream::kClosed;
+  pollfd end{descriptor, POLLOUT, 0};
+  const bool unread = poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+  return unread ? Stream::kUnreadPipe : Stream::kOpen;
+}
+
 class StandardStreams : public WithDisplayFrom<230>,
                         public ::testing::WithParamInterface<Launch> {};
+
+// The child looks at its own descriptors instead of becoming the game; its
+// status is 1 for a wrong standard output plus 2 for a wrong standard error.
+TEST_P(StandardStreams, AreLeftAsTheLaunchDeclares) {
+  const Launch& launch = GetParam();
+  Game child(FreshFolder(std::string("declared-") + launch.name), {}, {}, [&launch] {
+    launch.streams();
+    _exit((StateOf(STDOUT_FILENO) == launch.output ? 0 : 1) +
+          (StateOf(STDERR_FILENO) == launch.error ? 0 : 2));
+  });
+  EXPECT_EQ(child.Wait(5s).status, 0);
+}
 
 TEST_P(StandardStreams, PlaysAndEndsOnEscWithStatusZero) {
   const fs::path folder = FreshFolder(std::string("streams-") + GetParam().name);
@@ -65,9 +95,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, StandardStreams,
-                         ::testing::Values(Launch{"output_and_error_closed", CloseOutputAndError},
-                                           Launch{"error_closed", CloseError},
-                                           Launch{"error_into_unread_pipe", IntoUnreadPipe}),
+                         ::testing::Values(
+                             Launch{"output_and_error_closed", CloseOutputAndError,
+                                    Stream::kClosed, Stream::kClosed},
+                             Launch{"output_closed", CloseOutput, Stream::kClosed, Stream::kOpen},
+                             Launch{"error_closed", CloseError, Stream::kOpen, Stream::kClosed},
+                             Launch{"error_into_unread_pipe",
+                                    [] { IntoUnreadPipe({STDOUT_FILENO, STDERR_FILENO}); },
+                                    Stream::kUnreadPipe, Stream::kUnreadPipe},
+                             Launch{"only_output_into_unread_pipe",
+                                    [] { IntoUnreadPipe({STDOUT_FILENO}); },
+                                    Stream::kUnreadPipe, Stream::kOpen},
+                             Launch{"only_error_into_unread_pipe",
+                                    [] { IntoUnreadPipe({STDERR_FILENO}); },
+                                    Stream::kOpen, Stream::kUnreadPipe}),
                          [](const auto& launch) { return std::string(launch.param.name); });
 
 }  // namespace
